The tests for a settings file that may not be moved or read spell out the same root versus non-root scaffolding twice. Each prepares the file and folder, gives them to an unprivileged user, handles the skip, restores the modes and compares the result. A separate test for a folder or named pipe in the file's place repeats cases that the table of unreadable files already runs. Two copies can drift apart unnoticed, and they bury what each test is about. Please have this written once, with every present check still made and tests still skipped where root cannot be dropped.

Two tests in the `JsonDefaultsFile` fixture depend on file modes. `ABrokenFileThatCannotBeMovedIsLeftAlone` puts "not json" in a folder of mode 0500, and `AFileWithoutReadPermissionIsNeitherMovedNorOverwritten` puts a valid object in a file of mode 0. Each one defines a `check` lambda that returns a bool, and that lambda is what really differs between them. Around it stands a long block that is nearly the same in both.

The block exists because root ignores the modes. A normal user can call `check` directly. As root, the test must open the parent folders with 0711, give the settings folder to user 65534, and run `check` through `asNobody`. The answer comes back in a `std::optional<bool>`, which is empty when the child could not drop root, and then the test skips with `kCannotDrop`. Afterwards both tests restore a mode, compare the text of the file and require "defaults.json" to be the only name in the folder.

The copies already differ in small ways that carry no meaning. One sets 0500 on the folder in both branches and resets it in two places, while the other resets the file's mode in two places. One compares the names first and the text second, and the other does it the other way round. A reader has to compare them line by line to learn that none of this matters, and a correction made to one copy can easily miss the other.

The third piece of repetition is `AFileThatCannotBeReadIsLeftWhereItIs`. It places a folder and then a FIFO where the file should be and runs one lambda for each. The table in `AFileThatCannotBeReadSaysWhyAndIsNeverWritten` covers a FIFO, a file over 1 MiB and a folder, according to its own comment. So two of its kinds of file are the ones that the separate test builds by hand.

For the first two tests I want a member of the fixture, `expectLeftAlone`, that takes the text, the file's mode, the folder's mode and the check. It owns the whole sequence: create the folder, write the file, hand it over if we are root, set the modes, run the check, restore the modes and compare. Each test then keeps its lambda and one call whose arguments are exactly the facts that distinguish the case.

A narrower helper that only runs the check and hands back the optional would also work, but each test would still need the skip, the `EXPECT_TRUE(*passed)`, the restoring and the two comparisons. That leaves most of the repetition in place. Extending `asNobody` itself is not the right place either, because it knows nothing about this fixture's folders, and it is a shared header that should not change for this.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so a helper that skips halfway through a test body would let the rest of that body run. Here the call to `expectLeftAlone` is the last statement of both tests, and the comparisons live inside the helper after the skip. A skipped run therefore performs no comparison, just as it does today. The same reasoning covers the fatal assertions on `chown` and on `asNobody`: they return from the helper, and nothing follows it in the test.

The order of the mode changes matters as well. The file has to be written before its mode becomes 0 and before the folder becomes 0500. The helper therefore creates and writes first, changes the owner if we are root, and sets the two modes last. After the check it sets the folder to 0700 before it touches the file, so the file can be reached and read again, and then it sets the file to 0600.

Take the broken file under a normal user. Today the test sets the folder to 0500, expects `check()` to be true, sets 0700, and finds one name and the text "not json". With `expectLeftAlone("not json", 0644, 0500, check)`, `passed` holds the result of `check()`, the folder goes back to 0700, and the same two comparisons run. The only addition is that the file ends at 0600 instead of 0644, which neither comparison looks at.

Now take the unreadable file as root. Today the folder keeps whatever mode `create_directories` gave it, for example 0755 under a umask of 022, and belongs to user 65534. The call passes 0700 instead, and the owner can still write to the folder. That is the point of the case: moving the file aside would be possible, and it must not happen. If the child exits with 2, `passed` is empty and the test skips as before. If it exits with 0, the text `{"showCPU": true}` is compared after the mode is restored.

For the folder and FIFO test, I fold its checks into the table instead of keeping a second construction of the same files. The table already expects `showCPU` to be absent at first, and near its end it compares the file type with `before` and the folder's names with the single "defaults.json". Two checks exist only in the separate test: that `showCPU` reads back as false after `setBool`, and that `movedAsideTo()` stays empty. Both go into the loop, and the file over 1 MiB gains them too.

They fit the state the loop works on. For the FIFO row, the loop today sets `hasLaunchedBefore`, removes `showCPU`, which was never set, and expects `synchronize()` to be false. With the extra write, `showCPU` is false in memory, is read back, and is then removed by the existing call, so the values reaching `synchronize()` are the same as now. The header for `JsonUserDefaults` promises that changes to an unreadable file stay in memory and that the file is left alone, so both expectations hold for an oversized file as well. I place the `movedAsideTo()` check after all the changes, where it covers the most.

Some comments have to follow. The explanation of why root needs a child moves to the helper, since that is where it happens. The comment that begins "The real case" leans on the test before it, so the permission test takes over the general statement that an unreadable file is not broken. The table's comment gains the remark that such files are unreadable even for root, along with the fact that changes live in memory only.

One cost is that a failure of the shared comparisons now reports a line inside `expectLeftAlone` instead of one in the test. The test name still tells the two cases apart, and each calls the helper once, so I see no need for a trace. What the tests must keep pinning down is unchanged: the check's answer, the exact text, the single file name, and the skip when root cannot be dropped. No include is needed, because `<functional>`, `<optional>` and the test support header are already there.

@@ -78,6 +78,39 @@
     std::string folder() const { return configDir() + "/corvella"; }
     std::string file() const { return folder() + "/defaults.json"; }
 
+    // Writes a file of `text` and `fileMode` in a folder of `folderMode`, runs `check` on it and
+    // expects the file to be neither changed nor moved. Root ignores the modes, so as root the
+    // check runs in a child that has become an unprivileged user, who owns the folder; when root
+    // cannot be dropped the test is skipped. Nothing may follow the call in a test.
+    void expectLeftAlone(const std::string& text, mode_t fileMode, mode_t folderMode,
+                         const std::function<bool()>& check) const {
+        std::filesystem::create_directories(folder());
+        spit(file(), text);
+        const bool root = ::geteuid() == 0;
+        if (root) {
+            for (const auto& dir : {dir_.path().toStdString(), configDir()}) ::chmod(dir.c_str(), 0711);
+            ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
+        }
+        ::chmod(file().c_str(), fileMode);
+        ::chmod(folder().c_str(), folderMode);
+
+        std::optional<bool> passed;
+        if (root) {
+            ASSERT_NO_FATAL_FAILURE(asNobody(check, passed));
+        } else {
+            passed = check();
+        }
+
+        ::chmod(folder().c_str(), 0700);
+        ::chmod(file().c_str(), 0600);
+        if (!passed) {
+            GTEST_SKIP() << kCannotDrop;
+        }
+        EXPECT_TRUE(*passed);
+        EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"defaults.json"});
+        EXPECT_EQ(slurp(file()), text);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -142,12 +175,8 @@
 }
 
 // When the broken file cannot be moved (read-only folder), it must not be overwritten either:
-// changes are kept in memory. Root ignores the folder's mode, so as root the check runs in a child
-// that has become an unprivileged user.
+// changes are kept in memory.
 TEST_F(JsonDefaultsFile, ABrokenFileThatCannotBeMovedIsLeftAlone) {
-    std::filesystem::create_directories(folder());
-    spit(file(), "not json");
-    ::chmod(file().c_str(), 0644);
     const auto check = [this]() -> bool {
         JsonUserDefaults defaults(file());
         // Met at every start, it counts as an earlier launch's file that cannot be read.
@@ -156,77 +185,20 @@
         defaults.setBool("showCPU", false);
         return said && defaults.object("showCPU") == DefaultsValue{false} && !defaults.movedAsideTo().has_value();
     };
-    if (::geteuid() != 0) {
-        ::chmod(folder().c_str(), 0500);
-        EXPECT_TRUE(check());
-    } else {
-        for (const auto& dir : {dir_.path().toStdString(), configDir()}) ::chmod(dir.c_str(), 0711);
-        ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
-        ::chmod(folder().c_str(), 0500);
-        std::optional<bool> passed;
-        ASSERT_NO_FATAL_FAILURE(asNobody(check, passed));
-        if (!passed) {
-            ::chmod(folder().c_str(), 0700);
-            GTEST_SKIP() << kCannotDrop;
-        }
-        EXPECT_TRUE(*passed);
-    }
-    ::chmod(folder().c_str(), 0700);
-    EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"defaults.json"});
-    EXPECT_EQ(slurp(file()), "not json");
+    expectLeftAlone("not json", 0644, 0500, check);
 }
 
 // A file that cannot be read is not broken: it stays where it is, untouched, and the program runs
-// on defaults whose changes live in memory only. A folder or FIFO in its place reads as unreadable
-// for root too.
-TEST_F(JsonDefaultsFile, AFileThatCannotBeReadIsLeftWhereItIs) {
-    const auto check = [this] {
-        JsonUserDefaults defaults(file());
-        EXPECT_FALSE(defaults.object("showCPU").has_value());
-        defaults.setBool("showCPU", false);
-        EXPECT_EQ(defaults.object("showCPU"), DefaultsValue{false});  // kept for this run
-        EXPECT_FALSE(defaults.movedAsideTo().has_value());
-        EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"defaults.json"});
-    };
-    std::filesystem::create_directories(file());
-    check();
-    EXPECT_TRUE(std::filesystem::is_directory(file()));
-
-    std::filesystem::remove(file());
-    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    check();
-    EXPECT_TRUE(std::filesystem::is_fifo(file()));
-}
-
-// The real case, a file of mode 000: as root (who reads it anyway) the check runs in a child that
-// has become an unprivileged user.
+// on defaults whose changes live in memory only. Here the file has mode 000 in a folder the user
+// owns, so moving the file aside would be possible.
 TEST_F(JsonDefaultsFile, AFileWithoutReadPermissionIsNeitherMovedNorOverwritten) {
-    std::filesystem::create_directories(folder());
-    spit(file(), R"({"showCPU": true})");
-    ::chmod(file().c_str(), 0);
     const auto check = [this]() -> bool {
         JsonUserDefaults defaults(file());
         if (defaults.object("showCPU").has_value()) return false;  // it could be read after all
         defaults.setBool("showCPU", false);
         return defaults.object("showCPU") == DefaultsValue{false} && !defaults.movedAsideTo().has_value();
     };
-    if (::geteuid() != 0) {
-        EXPECT_TRUE(check());
-    } else {
-        // The user owns the folder, so moving the file aside would be possible.
-        for (const auto& dir : {dir_.path().toStdString(), configDir()}) ::chmod(dir.c_str(), 0711);
-        ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
-        std::optional<bool> passed;
-        ASSERT_NO_FATAL_FAILURE(asNobody(check, passed));
-        if (!passed) {
-            ::chmod(file().c_str(), 0600);
-            GTEST_SKIP() << kCannotDrop;
-        }
-        EXPECT_TRUE(*passed);
-    }
-    ::chmod(file().c_str(), 0600);
-    EXPECT_EQ(slurp(file()), R"({"showCPU": true})");
-    EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"defaults.json"});
+    expectLeftAlone(R"({"showCPU": true})", 0, 0700, check);
 }
 
 // While the program runs the user edits the file by hand (another language, a reading switched
@@ -315,7 +287,8 @@
 }
 
 // A settings file that exists but cannot be read (a FIFO, which must not block the start; a valid
-// file over 1 MiB; a folder) says why, and is neither written, replaced nor moved.
+// file over 1 MiB; a folder), not even by root, says why, and is neither written, replaced nor
+// moved: changes live in memory only.
 TEST_F(JsonDefaultsFile, AFileThatCannotBeReadSaysWhyAndIsNeverWritten) {
     const std::string big = R"({"showCPU": false, "padding": ")" + std::string((1 << 20) + 16, 'x') + "\"}";
     struct Case {
@@ -340,11 +313,14 @@
         EXPECT_NE(defaults.unreadableReason()->find(file()), std::string::npos) << *defaults.unreadableReason();
         EXPECT_NE(defaults.unreadableReason()->find(c.why), std::string::npos) << *defaults.unreadableReason();
         EXPECT_FALSE(defaults.object("showCPU").has_value());
+        defaults.setBool("showCPU", false);
+        EXPECT_EQ(defaults.object("showCPU"), DefaultsValue{false});  // kept for this run
         defaults.setBool("hasLaunchedBefore", true);
         defaults.remove("showCPU");
         EXPECT_EQ(defaults.object("hasLaunchedBefore"), DefaultsValue{true});  // for this run
         EXPECT_FALSE(defaults.synchronize());
 
+        EXPECT_FALSE(defaults.movedAsideTo().has_value());
         EXPECT_EQ(std::filesystem::status(file()).type(), before);
         EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"defaults.json"});
         if (before == std::filesystem::file_type::regular) {
